Handing data to a child's standard input can kill the whole test binary with SIGPIPE when that child exits before the data is written, for instance because its exec failed. The caller should survive this and still get the child's pid, so it can handle the early exit itself.

When `stdinData` is set, `spawn` closes its own copy of the read end, `in[0]`, and then writes the data to `in[1]`. From then on the child holds the last read end. If the child exits before the parent reaches `::write`, no reader is left, and the kernel raises SIGPIPE along with the EPIPE error. The `n <= 0` check is meant to tolerate a failed write, but under the default disposition the process dies before `::write` returns. This is a race, so it probably shows up as an occasional unexplained death of the test binary. It matters most where exec is refused, since the child then exits almost at once, and the caller in `StartGnomeKeyring` probably wants to see that exit and react to it.

I block SIGPIPE in the calling thread with `pthread_sigmask` around the writes, and restore the previous mask afterwards. Blocking alone is not enough, because a pending SIGPIPE would be delivered as soon as the mask is restored. So when the write fails with EPIPE, I first take the signal off with a zero-timeout `sigtimedwait`. Setting SIGPIPE to ignored would be shorter, but it changes the disposition for the whole process, including other threads. Closing `in[0]` only after the writes would also avoid the signal, but a payload larger than the pipe's capacity would then block forever once the child is gone.

Take the 22-byte password `hx-test-login-password` and a child that has already exited. Under the present lines, `::write` raises SIGPIPE and the test binary ends there. Under the new lines, `::write` returns -1 with `errno` equal to EPIPE, the loop stops, the pending signal is consumed, `in[1]` is closed and the caller gets the pid. With a child that is still alive, the same 22 bytes go into the pipe, `left` drops to 0 and no signal is involved.

The blocking starts after the fork, so the child does not inherit a mask with SIGPIPE blocked by this code. Other write errors still drop the rest of the data, and they skip the `sigtimedwait` because they raise no SIGPIPE. A test should start a child that exits without reading, make sure it is gone before the write, and check that the caller survives, that its signal mask is as it was, and that no SIGPIPE is left pending. The comment above `spawn` should also state this guarantee, since callers depend on it.

@@ -36,7 +36,8 @@
 
 // fork + execvp with a given environment. Only async-signal-safe calls between the two: everything is
 // prepared before the fork. stdinData, when not null, is written to a pipe on the child's standard
-// input, which is then closed. extraFd is dup'ed to fd 3 of the child.
+// input, which is then closed; a child that exits without reading it does not raise SIGPIPE in the
+// caller. extraFd is dup'ed to fd 3 of the child.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string* stdinData, int logFd, int extraFd) {
   // Both pointer arrays are built before the fork and point into the caller's strings; the child's
@@ -75,16 +76,32 @@
   if (stdinData) {
     ::close(in[0]);
     if (pid > 0) {
+      // The child may be gone already (a failed execve exits at once). SIGPIPE is blocked in this
+      // thread during the writes, so that they fail with EPIPE instead of killing the test binary.
+      sigset_t pipeSet, oldSet;
+      ::sigemptyset(&pipeSet);
+      ::sigaddset(&pipeSet, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+      bool brokenPipe = false;
       const char* p = stdinData->data();
       std::size_t left = stdinData->size();
       while (left > 0) {
         const ssize_t n = ::write(in[1], p, left);
         // A failed or zero write drops the rest of the data; closing the write end then gives the
         // child end-of-file.
-        if (n <= 0) break;
+        if (n <= 0) {
+          brokenPipe = n < 0 && errno == EPIPE;
+          break;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
       }
+      // The pending SIGPIPE is consumed first; restoring the mask would deliver it otherwise.
+      if (brokenPipe) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSet, nullptr, &noWait);
+      }
+      ::pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
     }
     ::close(in[1]);
   }
